Size limits are read and shown through floating point, and it shows. A limit typed as 1.005k comes out one byte short, a file of 999999 bytes is reported as "1000 kB" rather than "1 MB", and a limit far too large to accept is refused with the advice that it must be at least one byte. "inf" gets that same misleading message. Sizes should be read to the exact byte as written, shown in the next unit up once they round to a thousand, and refused with a message that fits the reason. The accepted spellings stay as they are.

`ParseSize` turns the typed number into a `double` with `std::from_chars`, multiplies it by the factor of the unit and takes `std::floor` of the product. `FormatSize` goes the other way: it divides the byte count by 1e3, 1e6 or 1e9 and rounds the quotient up with `std::ceil`. Both ends of the conversion are whole bytes, and both units are whole factors, so the floating point in the middle only adds error.

On the reading side the damage comes from `std::floor`. Most decimal fractions have no exact `double`, and when the nearest one lies slightly below the written value, the product can land just under a whole number. For "1.005k" the stored value is about 1.00499999999999989, the product is about 1004.9999999999999, and the floor gives 1004 bytes. The user wrote a number that is exactly 1005 bytes.

Rounding to nearest instead of flooring would repair that case, but it would also turn a real part of a byte into a whole one, so a limit could come out larger than what was typed. Adding a small allowance before the floor has the same flaw on a smaller scale, and its right size depends on the magnitude of the number. I prefer to keep the digits as text and do the multiplication in `long long`, where the floor is exact by construction.

The whole digits are simple: accumulate them with a check against the maximum before each step, so that the accumulator cannot overflow. The fraction needs more thought, because its length is unbounded and a power of ten for the denominator would overflow quickly. Working from the last fraction digit to the first, each step computes the digit times the factor plus the carried part, divided by 10. Dropping the remainder at each step is harmless, since the floor of an integer plus a fractional carry, divided by 10, equals the floor with the carry already floored. The carried part always stays below the factor, so any number of digits is safe.

With "1.005k" this gives 500 after the 5, then 50, then 5 after the two zeros. Added to 1 times 1000, the result is 1005. A plain "25M" has no fraction, so it is 25 times 1000000 and stays 25000000 as before.

The range check has a separate problem. One condition, `!(dBytes >= 1.0) || dBytes > 1e18`, covers both ends, and both get the text that a limit must be at least one byte. For "2000000000G" the product is 2e18, and the user is told that the number is too small. The command line puts "--max-size: " in front of this error, so the wrong advice reaches a person directly. The upper bound of 10^18 bytes is sensible and I keep it, including that exactly 10^18 is accepted, but exceeding it deserves its own sentence that names the maximum.

Negative numbers must keep their present answer. `std::from_chars` accepts a leading minus, so "-5M" passes the number check today and fails the range check with the "at least one byte" text. I therefore record the sign instead of rejecting it as unreadable, and test it before the upper bound, so that a hugely negative value is also called too small. Zero and a lone part of a byte such as "0.5b" scale to 0 and get the same text.

The spellings that `std::from_chars` takes in fixed format should stay accepted: digits on either side of the point, so ".5M" and "5.M" still work, while a lone "." does not count as a number. An exponent is not part of the number, so "1e3" still leaves "e3" as an unknown unit. The one deliberate difference is that `std::from_chars` also recognises "inf" and "nan", which then fall into the range check with its misleading text. Reading digits only, they fail at the start and get the explanation of how a size is written, which is the right one.

On the display side, the unit is chosen from the raw byte count before any rounding. For 999999 bytes that picks " kB", the value is 999.999, the branch for values of at least 100 rounds it up, and the result is "1000 kB". The same happens just under a gigabyte, where 999999999 bytes reads "1000 MB". The number is not wrong, but it is an awkward way to write 1 MB or 1 GB.

The choice of unit has to take the rounding into account. A size rounds up to at most 999 of a unit exactly when it is no larger than 999 times the factor, so that comparison selects the first suitable unit. For 999999 it rejects kB, because 999999 is above 999000, and takes MB. The count of tenths is then 999999 divided by 100000, rounded up, which is 10, and the text becomes "1 MB". A size of 999000 bytes still reads "999 kB". GB stays the last unit, so larger sizes simply show more digits there.

The comment in `FormatSize` promises that a size over a limit never reads as the limit itself, yet the code subtracts 1e-9 before `std::ceil` to absorb division error. In the whole-number branch for gigabytes, 1e-9 is precisely one byte, so for a size one byte above 100 GB the outcome hangs on the last bit of the subtraction. Integer division rounded up needs no allowance, and the promise then holds without an exception: 100000000001 bytes gives 1001 tenths and reads "101 GB".

The rest of the display rule carries over. Values of 100 or more have no decimal, a zero decimal is dropped, and otherwise one decimal is shown. Testing for fewer than 1000 tenths is equivalent to the present rule, since a value just below 100 that rounds up to 1000 tenths ends in zero and prints "100" either way. Rounding the tenths up again to whole units gives the same result as rounding the original quotient up once. So 26100000 bytes still reads "26.1 MB".

The shown units can use the existing `CUnit` row type, but they need their own short table, because `UNITS` holds lower-case spellings for matching and includes the powers of 1024. The signatures of both functions stay, and `llBytes` is still written only on success. `<charconv>` has no remaining purpose once the digits are read by hand. The bit rate arithmetic keeps its doubles, since durations and rates are real numbers there.

Tests should pin "1.005k" as 1005 and a long fraction such as "0.9999999999999999999k" as 999, because a `double` rounds the latter up to 1000. They should also pin "1000000000G" as accepted, the next step above it as refused with the new maximum text, and "-5M" and "0" with the old minimum text. For display, 999000, 999001, 999999999 and 100000000001 cover the change of unit and the rounding. If a test elsewhere compares a message containing "1000 kB" or "1000 MB", it would need a look, but I think that is unlikely.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -84,6 +83,23 @@
     {"gib", 1024 * 1024 * 1024},
 });
 
+// The units a size is shown in, smallest first; the last one takes whatever is larger.
+constexpr auto SHOWN_UNITS = std::to_array<CUnit>({
+    {"kB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+});
+
+// The largest size that is read.
+constexpr long long MAX_BYTES = 1000000000000000000;
+
+// A decimal number as written, its digits kept as text so that none is rounded.
+struct CDecimal {
+    bool m_bNegative = false;
+    std::string_view m_whole;    // empty in ".5"
+    std::string_view m_fraction; // empty in "5" and "5."
+};
+
 template <typename Row, size_t N>
 const Row& FindRow(const std::array<Row, N>& rows, const std::string& name,
                    const char* Row::*field) {
@@ -96,21 +112,66 @@
     return dBitsPerSecond * dSeconds / 8.0;
 }
 
+// Takes the number at the front of text off it; false when text starts with none.
+bool TakeDecimal(std::string_view& text, CDecimal& number) {
+    const auto takeDigits = [&text] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    number.m_bNegative = text.starts_with('-');
+    if (number.m_bNegative) {
+        text.remove_prefix(1);
+    }
+    number.m_whole = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.m_fraction = takeDigits();
+    }
+    return !number.m_whole.empty() || !number.m_fraction.empty();
+}
+
+// The digits of number times llFactor, a part of a byte dropped; false above MAX_BYTES.
+bool ScaleDecimal(const CDecimal& number, long long llFactor, long long& llBytes) {
+    long long llWhole = 0;
+    for (const char c : number.m_whole) {
+        const long long llDigit = c - '0';
+        if (llWhole > (MAX_BYTES - llDigit) / 10) {
+            return false;
+        }
+        llWhole = llWhole * 10 + llDigit;
+    }
+    // From the last digit to the first: the remainder dropped at each step cannot change the
+    // whole bytes, and the part stays below llFactor however many digits there are.
+    long long llPart = 0;
+    for (auto it = number.m_fraction.rbegin(); it != number.m_fraction.rend(); ++it) {
+        llPart = ((*it - '0') * llFactor + llPart) / 10;
+    }
+    if (llWhole > (MAX_BYTES - llPart) / llFactor) {
+        return false;
+    }
+    llBytes = llWhole * llFactor + llPart;
+    return true;
+}
+
+long long DivideUp(long long llValue, long long llDivisor) {
+    return llValue / llDivisor + (llValue % llDivisor != 0 ? 1 : 0);
+}
+
 } // namespace
 
 bool CSizeBudget::ParseSize(const std::string& text, long long& llBytes, std::string& error) {
     error = "a size is a number with k, M, G (powers of 1000) or KiB, MiB, GiB (powers of "
             "1024), such as 25M, not '" +
             text + "'";
-    double dValue = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [unit, ec] = std::from_chars(text.data(), end, dValue, std::chars_format::fixed);
-    if (ec != std::errc() || unit == text.data()) {
+    CDecimal number;
+    std::string_view unit = text;
+    if (!TakeDecimal(unit, number)) {
         return false;
     }
     // "25 MB" as a list shows it: one space may stand before the unit, never without one.
-    const bool bSpace = unit != end && *unit == ' ';
-    std::string name(bSpace ? unit + 1 : unit, end);
+    const bool bSpace = unit.starts_with(' ');
+    std::string name(unit.substr(bSpace ? 1 : 0));
     if (bSpace && name.empty()) {
         return false;
     }
@@ -121,12 +182,17 @@
     if (it == UNITS.end()) {
         return false;
     }
-    const double dBytes = std::floor(dValue * static_cast<double>(it->m_llFactor));
-    if (!(dBytes >= 1.0) || dBytes > 1e18) {
+    long long llScaled = 0;
+    const bool bInRange = ScaleDecimal(number, it->m_llFactor, llScaled);
+    if (number.m_bNegative || (bInRange && llScaled < 1)) {
         error = "a size limit must be at least one byte, not '" + text + "'";
         return false;
     }
-    llBytes = static_cast<long long>(dBytes);
+    if (!bInRange) {
+        error = "a size limit must be at most " + FormatSize(MAX_BYTES) + ", not '" + text + "'";
+        return false;
+    }
+    llBytes = llScaled;
     error.clear();
     return true;
 }
@@ -135,16 +201,15 @@
     if (llBytes < 1000) {
         return std::to_string(llBytes) + " bytes";
     }
-    const double dBytes = static_cast<double>(llBytes);
-    const char* unit = llBytes < 1000000 ? " kB" : llBytes < 1000000000 ? " MB" : " GB";
-    const double dScale = llBytes < 1000000 ? 1e3 : llBytes < 1000000000 ? 1e6 : 1e9;
+    // The first unit in which the size, once rounded up, stays below 1000: "1 MB", not "1000 kB".
+    const auto it = std::find_if(SHOWN_UNITS.begin(), SHOWN_UNITS.end() - 1,
+                                 [&](const CUnit& row) { return llBytes <= 999 * row.m_llFactor; });
+    const std::string unit = " " + std::string(it->m_name);
     // Rounded up, so that a size over a limit never reads as the limit itself.
-    const double dValue = dBytes / dScale;
-    const double dTenths = std::ceil(dValue * 10.0 - 1e-9);
-    if (dValue >= 100.0 || static_cast<long long>(dTenths) % 10 == 0) {
-        return std::to_string(static_cast<long long>(std::ceil(dValue - 1e-9))) + unit;
-    }
-    const long long llTenths = static_cast<long long>(dTenths);
+    const long long llTenths = DivideUp(llBytes, it->m_llFactor / 10);
+    if (llTenths >= 1000 || llTenths % 10 == 0) {
+        return std::to_string(DivideUp(llTenths, 10)) + unit;
+    }
     return std::to_string(llTenths / 10) + "." + std::to_string(llTenths % 10) + unit;
 }
 
